When a crypto officer's unlock (76) arrives and the node holds no partition owner certificate, or one whose key cannot check a SHA-256 signature, the answer is a login failure and the challenge is spent. The signature was never examined, so that answer sends the operator after the wrong problem and forces a new challenge. Such a request should answer `kHsmBadState`, and a failure to set up the verification itself should answer `kHsmInternal`. In both cases the challenge must stay usable. A signature that is checked and found wrong must still give the login failure and use up the challenge.

`owner_signed` returns a single `bool`, and that `bool` carries several different outcomes. It is false when `ctx.state.admin.certs` has no entry under `kOwnerCertType`, when `d2i_X509` cannot decode the entry, when the certificate yields no public key, when `EVP_MD_CTX_new` fails, when `EVP_DigestVerifyInit` refuses the key, and when `EVP_DigestVerify` rejects the signature. Only the last of these says anything about the signature that the officer sent.

The handler cannot tell these outcomes apart. It stores the result in `ok`, clears `s->co_challenge`, and answers `kHsmLoginFailure` if `ok` is false. The comment there says that a challenge gets one verification, but the code also spends the challenge when no verification took place. An operator whose node lacks the owner certificate is therefore told that the signature was bad, and has to fetch a new challenge and have it signed again once the certificate is in place.

This state is easy to reach. A node holds the owner certificate from the start only when its configuration names an owner CA file, so a node configured without one stays in this state until a certificate is stored. A certificate with an Ed25519 key is the other realistic case. It decodes and yields a key, but `EVP_DigestVerifyInit` refuses an explicit SHA-256 digest for that key type.

I want the check to report which kind of outcome it had. A small scoped enum, `OwnerCheck`, does this with four values: `Signed`, `NotSigned`, `NoUsableKey` and `Failed`. Returning an HSM status directly from the helper would be shorter, but the handler also has to decide whether to clear the challenge, and comparing status words for that decision would hide the reason. Testing only for the map entry in the handler would be shorter still, but it would miss a certificate that does not decode and a key that cannot take SHA-256.

`NoUsableKey` covers the missing entry, the undecodable certificate, the certificate without a readable key, and the key that `EVP_DigestVerifyInit` refuses. I map it to `kHsmBadState`, because the request is well formed and the node is not in a state to serve it. `Failed` is only for a null `EVP_MD_CTX`, and it maps to `kHsmInternal`, the status this program uses when OpenSSL itself fails. `EVP_DigestVerifyInit` could in principle also fail for lack of memory, and that would be reported as `NoUsableKey`. I accept that, because the challenge survives either way and a retry is harmless.

Any result of `EVP_DigestVerify` other than 1 stays `NotSigned`. This matters for ECDSA, where a signature that is not valid DER can make the call return a negative value instead of 0. That is still bad input from the peer, so it must keep costing the challenge and must keep answering `kHsmLoginFailure`. Treating negative values as an internal failure would let a garbled signature leave the challenge in place.

The order in the handler follows from this. The two outcomes without a verification return first, before `s->co_challenge.clear()`, and the clear still comes before the test for `Signed`. The existing guarantee of one verification per challenge therefore holds for accepted and rejected signatures alike. The early returns leave the user record untouched as well, since the lock and the failure count are only changed further down.

Having more return points in the helper makes the manual `X509_free` awkward, since each return would need its own call. I let a `std::unique_ptr` with `X509_free` own the certificate, in the same form that the function already uses for `EVP_MD_CTX`. The key from `X509_get0_pubkey` is borrowed, and the certificate's owner is declared before `md`, so the certificate lives until the function returns. `d2i_X509` still needs the local pointer copy, because it advances the pointer it is given.

As an example, take a node with no entry under `kOwnerCertType` and an unlock that carries a correct signature of the 176-byte challenge. At present `owner_signed` returns false at the lookup, the challenge shrinks to 0 bytes, and the answer is `kHsmLoginFailure`, 0xA3. With the new check the result is `NoUsableKey`, the answer is `kHsmBadState`, 0x82, and the 176 bytes stay in the session. If the owner certificate is then stored, the same request verifies and unlocks the officer. For a node with a valid RSA certificate and one flipped signature byte, the answer is 0xA3 and the challenge is cleared, both before and after.

A test should pin down that sequence: an unlock without the certificate gives 0x82 and leaves the officer locked, and the same bytes succeed after the certificate is stored. A second case should use an Ed25519 owner certificate and expect 0x82. A third should send a wrong signature with a good certificate, expect 0xA3, and then confirm that the correct signature no longer unlocks without a new challenge. The comments at the top and above the handler for 76 should state the new outcome too, since it is something a client sees.

@@ -3,7 +3,8 @@
 // certificate; 76 takes the partition owner's signature of it (SHA-256,
 // PKCS#1 v1.5 for an RSA owner key, ECDSA for an EC one), unlocks the
 // officer and restricts the session to that officer's password change.
-// Neither needs a login. Loop thread only.
+// Neither needs a login. While the node holds no owner certificate whose key
+// can check that signature, 76 changes nothing. Loop thread only.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -27,6 +28,15 @@
                  kChallengeAt = 16, kChallengeLen = 176, kSigLenAt = 192, kCapacityAt = 54,
                  kSignatureLenAt = 50;
 constexpr uint32_t kHsmNoSuchUser = 0xCE;
+
+// What checking the owner's signature came to. Only the first two mean that the signature was
+// looked at.
+enum class OwnerCheck : uint8_t {
+    Signed,
+    NotSigned,
+    NoUsableKey,  // no owner certificate, or one whose key cannot check a SHA-256 signature
+    Failed,       // OpenSSL could not set the verification up
+};
 
 // The name ends at the first NUL or after 32 bytes, so one filling the field needs no terminator.
 // Callers check the body size first, as this reads without a bound of its own.
@@ -69,20 +79,26 @@
     return true;
 }
 
-bool owner_signed(CommandCtx &ctx, const Bytes &challenge, const uint8_t *sig, size_t len) {
+OwnerCheck check_owner_signature(CommandCtx &ctx, const Bytes &challenge, const uint8_t *sig,
+                                 size_t len) {
     auto it = ctx.state.admin.certs.find(kOwnerCertType);
-    if (it == ctx.state.admin.certs.end()) return false;
+    if (it == ctx.state.admin.certs.end()) return OwnerCheck::NoUsableKey;
     // d2i_X509 advances the pointer it is given, so it gets a local copy.
     const uint8_t *p = it->second.data();
-    X509 *x = d2i_X509(nullptr, &p, static_cast<long>(it->second.size()));
-    EVP_PKEY *key = x ? X509_get0_pubkey(x) : nullptr;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &p, static_cast<long>(it->second.size())), X509_free);
+    // The key is borrowed from the certificate, which therefore has to outlive the verification.
+    EVP_PKEY *key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    if (!key) return OwnerCheck::NoUsableKey;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = key && md &&
-              EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(md.get(), sig, len, challenge.data(), challenge.size()) == 1;
-    // The key is borrowed from the certificate, which therefore has to outlive the verification.
-    X509_free(x);
-    return ok;
+    if (!md) return OwnerCheck::Failed;
+    // Refuses a key of a type that takes no separate digest, such as Ed25519.
+    if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return OwnerCheck::NoUsableKey;
+    // A negative result is a signature that does not even parse: a wrong one like any other.
+    if (EVP_DigestVerify(md.get(), sig, len, challenge.data(), challenge.size()) != 1)
+        return OwnerCheck::NotSigned;
+    return OwnerCheck::Signed;
 }
 
 // 77: {name (32); ...; BE u16 signature room at 54} -> the 196-byte record
@@ -112,6 +128,8 @@
 }
 
 // 76: {name (32); ...; BE u16 signature length at 50}, then the signature.
+// Without a usable owner certificate the answer is kHsmBadState and the
+// challenge stays for another try.
 void unlock_officer(CommandCtx &ctx, const Request &req, Answer &a) {
     // This minimum also keeps the subtraction below from wrapping: a 308-byte body must state a
     // signature length of 256.
@@ -126,11 +144,15 @@
     // Looked up again because the user may have changed since the challenge was issued.
     const User *u = officer(ctx, *s, name);
     if (!u) return fail(a, 0, kHsmNoSuchUser);
-    const bool ok = owner_signed(ctx, s->co_challenge, req.data.data() + kUnlockBody, sig_len);
-    // Cleared before the result is tested, so a challenge gets one verification; after a wrong
-    // signature the officer needs a new 77.
+    const OwnerCheck check =
+        check_owner_signature(ctx, s->co_challenge, req.data.data() + kUnlockBody, sig_len);
+    // Nothing was verified in these two cases, so the challenge is not spent.
+    if (check == OwnerCheck::NoUsableKey) return fail(a, 0, kHsmBadState);
+    if (check == OwnerCheck::Failed) return fail(a, 0, kHsmInternal);
+    // Cleared before the signature's result is tested, so a challenge gets one verification;
+    // after a wrong signature the officer needs a new 77.
     s->co_challenge.clear();
-    if (!ok) return fail(a, 0, kHsmLoginFailure);
+    if (check != OwnerCheck::Signed) return fail(a, 0, kHsmLoginFailure);
     // The same lookup just succeeded in officer(), which returns a const pointer; this one is for
     // writing.
     User *unlocked = ctx.state.partition(s->reg->partition).find(name);
